When a list is already sorted by an expression around a bracketed field name, such as '' & [Nimi], the sort dialog opens with no field preselected. It should open with that field selected, so that users can see the current order before changing it.

se_aakkostaRs takes everything after "ORDER BY" in the record source, trims it, converts it to upper case and compares the whole text with each name in f.lst2. Only a bare field name can match. A source ending in ORDER BY Nimi gives NIMI and selects that row, but one ending in ORDER BY '' & [Nimi] gives '' & [NIMI], which equals no field name. The second form is what the dialog's own clause looks like, so the preselection is lost after the user's first sort through it.

The name has to be taken out of the expression before the comparison. I prefer reading the text between the first pair of square brackets to stripping a fixed '' & prefix, because date columns probably get a different wrapper, and the brackets mark the name whatever surrounds them. With this rule '' & [Nimi] gives Nimi, which becomes NIMI and matches. The loop over f.lst2 can stay as it is, since it already compares in upper case and sets the index in f.lst.

With several sort keys, the leading one is the sensible choice. [Nimi], Paikka therefore gives Nimi. In Paikka, [Nimi] the bracketed field is only the second key, so a comma before the first bracket leaves the text whole, and it matches nothing, as it does now. Text without a complete bracket pair is also returned whole, so ORDER BY Nimi still selects Nimi and Nimi DESC still selects nothing. A bracketed name with a direction, [Nimi] DESC, now selects Nimi. A bracketed table name in front of the field would be compared instead of the field, which normally finds no match and so selects nothing.

Setting the list index from code runs the list's Click event, but the bare-name case already does that. A test should open the dialog on a source ordered by '' & [Nimi] and check the selected row, then repeat this with a bare name and with Paikka, [Nimi]. It is also worth checking that no dialog test relies on an empty selection after a previous sort.

@@ -30,6 +30,20 @@
 QString tekstina(const vb::Variant& arvo)
 {
     return arvo.isNull() || arvo.isEmpty() ? QString() : vb::CStr(arvo);
+}
+
+// The field an ORDER BY list sorts by first. An expression such as '' & [Nimi], the form the sort
+// dialog writes, gives the name in its first brackets; other text comes back trimmed.
+QString jarjestyskentta(const QString& lauseke)
+{
+    const QString siisti = lauseke.trimmed();
+    const qsizetype alku = siisti.indexOf(QLatin1Char('['));
+    const qsizetype loppu = siisti.indexOf(QLatin1Char(']'), alku + 1);
+    const qsizetype pilkku = siisti.indexOf(QLatin1Char(','));
+    // A comma before the brackets: they belong to a later key, not to the first.
+    if (alku < 0 || loppu < 0 || (pilkku >= 0 && pilkku < alku))
+        return siisti;
+    return siisti.mid(alku + 1, loppu - alku - 1);
 }
 
 // The fields a copy may write: every field but the counters.
@@ -184,10 +198,9 @@
             QString lahde = data.recordSource();
             const qsizetype jarjestys = lahde.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
             if (jarjestys >= 0) {
-                // Skips the eight characters of "ORDER BY". The remainder preselects a field when
-                // it is exactly that field's name, in any case; an expression or a direction
-                // matches none.
-                const QString aiempi = lahde.mid(jarjestys + 8).trimmed().toUpper();
+                // Skips the eight characters of "ORDER BY". The remainder preselects the field it
+                // sorts by first, in any case; a direction after an unbracketed name matches none.
+                const QString aiempi = jarjestyskentta(lahde.mid(jarjestys + 8)).toUpper();
                 for (int i = 0; i < f.lst2->listCount(); ++i) {
                     if (f.lst2->list(i).toUpper() == aiempi)
                         f.lst->setListIndex(i);
